The drawing tests register and draw for a single renderer, "R", so they would still pass if a walk ignored the renderer name or fell back to another renderer's procedures. Hosts can register procedures for several renderers side by side, so this selection needs checks. Please cover two registered renderers where one name begins with the other, including the fallback along base classes, the result and the context passed through. Also cover a renderer that has no procedures, for both a shown and a hidden root. A listed result that matches no registered procedure should fail the test instead of being ignored.

RegisterAll builds every procedure name as prefix, type and the literal "ByR". That fixes the renderer inside the helper, so a test that uses it can only set up procedures for "R". The name given to Draw or DrawTree is half of what selects a procedure, yet the tests have no easy way to offer the walk a second candidate. What they prove is that the "R" procedures are found, not that the renderer name decided it.

That gap matters because the fallback is where a mix-up would hide. A geometry node asks for its own class's procedure and then for those of its base classes while the answer is missing or 0. If one step of that chain used a wrong renderer name, a directory holding only "R" procedures could reveal it only when the wrong name is not "R". With two renderers present, a wrong step produces a recorded call with the wrong suffix.

I give RegisterAll a third parameter, renderer, with the default "R". The name becomes prefix, type, "By" and that renderer, so calls with two arguments register exactly the names they register today. I considered a second helper for the other renderer, but it would repeat the list of classes, and the two lists could drift apart. Making the parameter mandatory would touch calls that gain nothing from it.

The keys of results stay full procedure names. I could shorten them to prefix and type, since the helper now knows the renderer, but full names read exactly like the recorded calls in the expectations, and existing tests already use them. The price is that the renderer appears twice in a call, once in the keys and once as the argument, and the two can disagree.

Today such a disagreement is silent. If a test lists "DrawCGeoBaseNodeByR2" with 1, the present loop only ever looks up names that end in "ByR", never finds that key, and registers the "R" procedures with result 0. The test then fails somewhere later for a reason that is hard to trace, or passes if it expects 0. Misspelling a class name in a key has the same effect.

So the helper counts the keys it finds and expects that count to equal results.size(). For the same key without the renderer argument, the count is 0 against a size of 1, and the message names the renderer "R". With "R2" as the argument, the key is found, the count is 1 and the procedure returns 1. An empty map gives 0 on both sides, so the call that deliberately registers only missing results still passes.

For the second renderer I choose "R2" rather than an unrelated name. Its procedure names begin with the full "R" names, so a lookup that compared only a prefix could confuse the two, whereas a name like "S" would not expose that. Both sets are registered in the same recorder before anything is drawn, because otherwise the wrong procedure would not be available to be called.

The new test gives the two renderers different results on purpose. "R" has a working point procedure, while the "R2" point procedure returns 0 and its vertex procedure returns 1. For the point node "p", drawing for "R" records DrawCGeoPointNodeByR and stops there. Drawing for "R2" records DrawCGeoPointNodeByR2 and then DrawCGeoVertexNodeByR2. A fallback that borrowed the working "R" point procedure would change that list at once.

The tree reaches its point nodes in two ways: "p" sits under a plain CBaseNode, and "q" sits under a switch node. The plain node has no procedures of its own and only passes the drawing on, so it is a place where the renderer or the context could get lost. The switch node differs between the renderers as well: for "R" it falls back to the base procedure, while for "R2" its own procedure returns 1.

I draw for "R", then for "R2", then for "R" again, and expect the first list a second time. That pins that a walk for one renderer leaves nothing behind that affects the next walk, which would matter if somebody later remembered looked-up procedures per node. Each renderer also gets its own context address. Comparing lastArgument after each of the first two walks shows that the context belongs to the walk just made, at least for its last call.

The test of the two Draw variants concerns return values, so it needs the second renderer too. There the "R2" base procedure returns 3, a value that no case uses for "R". A switch node whose "R" procedure gives 7 must return 7 for "R" and 3 for "R2". The plain CGeoBaseNode with a failing plain child must return 0 for both, because the failure of "l" outweighs whatever its own procedure returned. I put the second expectation in the table as expectedForR2, so each row states both outcomes.

A renderer without any procedure belongs in the test about missing procedures. After the tree has drawn successfully for "R", drawing it for "R2" must return 0 and record nothing. Once "R2" gets a base procedure returning 1, the same tree returns 1 and records 12 calls: 6 names over the three chains, once for Draw and once for EndDraw. The EndDraw procedures all return 0 there, so each of those chains is asked to its end. This also checks that procedures registered after a failed walk are found.

The hidden root has one more case worth pinning. A hidden node counts as drawn before any procedure is looked up, so the renderer should make no difference. I therefore draw the hidden tree for "R3", which has no procedures at all, and expect 1. The expectation that no calls were recorded now covers both hidden walks. If the lookup ever moved ahead of the check for hidden nodes, the "R3" result would probably become 0.

One limit needs checking: the recorder has 64 slots, and each RegisterAll call takes 12 of them, two prefixes for six classes. Registering a name again takes a new slot as well. The busiest test then makes three such calls and uses 36, so there is room. The values I expect rest on what the node headers promise and on patterns that the existing checks already establish, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how geometry trees are drawn through procedures looked up by name, and how bounding boxes
  * are gathered over a tree. ProcedureRecorder holds named "DrawProc" procedures with fixed results
- * and records each call as "<procedure name> <node name>". RegisterAll fills it for one renderer,
+ * and records each call as "<procedure name> <node name>". RegisterAll fills it for a given renderer,
  * and Make and AddVertex build the trees. Each drawing test compares the recorded calls with the
  * order the walk should produce, and the box tests compare the six extremes written back.
  */
@@ -34,20 +34,27 @@
     return node;
 }
 
-// Registers "Draw" and "EndDraw" procedures for renderer R for every class a
+// Registers "Draw" and "EndDraw" procedures for the renderer for every class a
 // chain of the tests' trees can ask for; results not listed are 0 (missing).
-void RegisterAll(ProcedureRecorder& recorder, const std::map<std::string, int>& results)
-{
+// The keys of results are full procedure names, so they end in "By" + renderer;
+// a key that names none of the registered procedures fails the test.
+void RegisterAll(ProcedureRecorder& recorder, const std::map<std::string, int>& results,
+                 const std::string& renderer = "R")
+{
+    size_t used = 0;
     // Every name is registered, even with result 0, so that each link of a chain is asked once.
-    // For example, type "CGeoLineNode" with prefix "EndDraw" gives "EndDrawCGeoLineNodeByR".
+    // For example, type "CGeoLineNode" with prefix "EndDraw" and renderer "R" gives
+    // "EndDrawCGeoLineNodeByR".
     for (const char* type :
          {"CGeoBaseNode", "CGeoVertexNode", "CGeoPointNode", "CGeoLineNode", "CGeoSwitchNode", "CGeoModeNode"}) {
         for (const char* prefix : {"Draw", "EndDraw"}) {
-            const std::string name = prefix + std::string(type) + "ByR";
+            const std::string name = prefix + std::string(type) + "By" + renderer;
             auto result = results.find(name);
+            if (result != results.end()) ++used;
             recorder.Register("DrawProc", name, result == results.end() ? 0 : result->second);
         }
     }
+    EXPECT_EQ(used, results.size()) << "a listed result names no procedure of renderer " << renderer;
 }
 
 // Grows the store by one vertex and then writes the coordinates into the new last slot,
@@ -104,33 +111,85 @@
     EXPECT_EQ(recorder.lastArgument, &recorder);
 }
 
+// Two renderers are registered side by side, and the name of one begins with the other's. A walk
+// asks only for the procedures of the renderer it is given, also while it falls back along a chain.
+TEST(Drawing, KeepsToTheProceduresOfTheGivenRenderer)
+{
+    ProcedureRecorder recorder;
+    RegisterAll(recorder, {{"DrawCGeoBaseNodeByR", 1},
+                           {"DrawCGeoPointNodeByR", 1},
+                           {"EndDrawCGeoPointNodeByR", 1},
+                           {"EndDrawCGeoBaseNodeByR", 1}});
+    // The point procedures of "R2" return 0, so its points fall back to the vertex procedures of
+    // "R2", not to the working point procedures of "R".
+    RegisterAll(recorder,
+                {{"DrawCGeoBaseNodeByR2", 1},
+                 {"DrawCGeoVertexNodeByR2", 1},
+                 {"DrawCGeoSwitchNodeByR2", 1},
+                 {"EndDrawCGeoVertexNodeByR2", 1},
+                 {"EndDrawCGeoBaseNodeByR2", 1}},
+                "R2");
+    CTree tree(Make("root"));
+    CBaseNode* root = tree.Root();
+    Make<CGeoPointNode>("p", Make<CBaseNode>("plain", root));
+    Make<CGeoPointNode>("q", Make<CGeoSwitchNode>("sw", root));
+    const Calls callsForR = {
+        "DrawCGeoBaseNodeByR root",    "DrawCGeoPointNodeByR p",     "EndDrawCGeoPointNodeByR p",
+        "DrawCGeoSwitchNodeByR sw",    "DrawCGeoBaseNodeByR sw",     "DrawCGeoPointNodeByR q",
+        "EndDrawCGeoPointNodeByR q",   "EndDrawCGeoSwitchNodeByR sw", "EndDrawCGeoBaseNodeByR sw",
+        "EndDrawCGeoBaseNodeByR root",
+    };
+    const Calls callsForR2 = {
+        "DrawCGeoBaseNodeByR2 root",    "DrawCGeoPointNodeByR2 p",    "DrawCGeoVertexNodeByR2 p",
+        "EndDrawCGeoPointNodeByR2 p",   "EndDrawCGeoVertexNodeByR2 p", "DrawCGeoSwitchNodeByR2 sw",
+        "DrawCGeoPointNodeByR2 q",      "DrawCGeoVertexNodeByR2 q",   "EndDrawCGeoPointNodeByR2 q",
+        "EndDrawCGeoVertexNodeByR2 q",  "EndDrawCGeoSwitchNodeByR2 sw", "EndDrawCGeoBaseNodeByR2 sw",
+        "EndDrawCGeoBaseNodeByR2 root",
+    };
+
+    int contextR = 0;
+    int contextR2 = 0;
+    EXPECT_EQ(DrawTree(root, "R", &contextR), 1);
+    EXPECT_EQ(recorder.TakeCalls(), callsForR);
+    EXPECT_EQ(recorder.lastArgument, &contextR);
+    EXPECT_EQ(DrawTree(root, "R2", &contextR2), 1);
+    EXPECT_EQ(recorder.TakeCalls(), callsForR2);
+    EXPECT_EQ(recorder.lastArgument, &contextR2);
+    // The walk for "R2" leaves nothing behind that changes the next one for "R".
+    EXPECT_EQ(DrawTree(root, "R", &contextR), 1);
+    EXPECT_EQ(recorder.TakeCalls(), callsForR);
+}
+
 // The two variants of Draw differ in how a failing non-geometry child counts,
 // and in where the result starts.
 TEST(Drawing, VariantsCountAFailingPlainChildDifferently)
 {
-    // The root's own procedure returns baseProcedure. A plain CGeoBaseNode ends at 0 once its
-    // plain child fails. A switch node returns what its general procedure gave, 1 or 7, despite
-    // the failure.
+    // The general procedure returns baseProcedure for "R" and always 3 for "R2". A plain
+    // CGeoBaseNode ends at 0 once its plain child fails. A switch node returns what the general
+    // procedure of the renderer drawn for gave, despite the failure.
     struct Case {
         const char* title;
         CGeoBaseNode* (*make)();
         int baseProcedure;
         int expected;
+        int expectedForR2;
     };
     const Case cases[] = {
-        {"base node, failing plain child", [] { return new CGeoBaseNode; }, 1, 0},
-        {"derived node, failing plain child", [] { return static_cast<CGeoBaseNode*>(new CGeoSwitchNode); }, 1, 1},
+        {"base node, failing plain child", [] { return new CGeoBaseNode; }, 1, 0, 0},
+        {"derived node, failing plain child", [] { return static_cast<CGeoBaseNode*>(new CGeoSwitchNode); }, 1, 1, 3},
         {"derived node, result of the general procedure", [] { return static_cast<CGeoBaseNode*>(new CGeoSwitchNode); },
-         7, 7},
+         7, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ProcedureRecorder recorder;
         RegisterAll(recorder, {{"DrawCGeoBaseNodeByR", c.baseProcedure}});
+        RegisterAll(recorder, {{"DrawCGeoBaseNodeByR2", 3}}, "R2");
         recorder.FailFor("l");
         CTree tree(c.make());
         Make<CGeoLineNode>("l", Make<CBaseNode>("plain", tree.Root()));
         EXPECT_EQ(static_cast<CGeoBaseNode*>(tree.Root())->Draw("R", nullptr), c.expected);
+        EXPECT_EQ(static_cast<CGeoBaseNode*>(tree.Root())->Draw("R2", nullptr), c.expectedForR2);
     }
 }
 
@@ -152,9 +211,18 @@
     RegisterAll(recorder, {{"DrawCGeoBaseNodeByR", 1}});
     EXPECT_EQ(DrawTree(tree.Root(), "R", nullptr), 1);
     recorder.TakeCalls();
-    // A hidden root still counts as drawn, yet no procedure is called.
+    // "R2" has no procedures yet, and those of "R" do not stand in for them.
+    EXPECT_EQ(DrawTree(tree.Root(), "R2", nullptr), 0);
+    EXPECT_TRUE(recorder.TakeCalls().empty());
+    // Once registered they are found, again with 6 names for Draw and 6 for EndDraw.
+    RegisterAll(recorder, {{"DrawCGeoBaseNodeByR2", 1}}, "R2");
+    EXPECT_EQ(DrawTree(tree.Root(), "R2", nullptr), 1);
+    EXPECT_EQ(recorder.TakeCalls().size(), 12u);
+    // A hidden root still counts as drawn, yet no procedure is called. That holds even for "R3",
+    // which has no procedures at all.
     static_cast<CGeoBaseNode*>(tree.Root())->ShowEnable(0);
     EXPECT_EQ(DrawTree(tree.Root(), "R", nullptr), 1);
+    EXPECT_EQ(DrawTree(tree.Root(), "R3", nullptr), 1);
     EXPECT_TRUE(recorder.TakeCalls().empty());
 }
 
